The runtime display tests check the record of status texts that the test driver takes, but never the history that the status line keeps for the operator. That history could lose entries, miscount a repeated text, forget which texts were errors or grow without bound, and no test here would fail.

Please cover it on the real panel: repeats shown at once, errors against other marks, the times of a run, the limit on kept entries, and its independence from the driver's record. The history window should be covered too: opened once, and closed with the panel.

The runtime keeps two separate accounts of what a status line shows. One is the record that `rt_test::TakeStatusHistory` hands over and empties, which exists for tests. The other is the history kept for the operator, which `rt_test::StatusHistory` reads: each text with a count of how often it was shown in a row, and a flag for an error. The status checks in this file all concern the first account, or the look and text of the control itself.

The names make this easy to miss. A test called `StatusHistoryKeepsOnlyTheNewestTexts` looks as if it guards the operator's history, but its bounds of 4096 and 8192 apply to the vector returned by `TakeStatusHistory`. If the operator's history stopped dropping old entries, that test would still pass. The operator's history has its own documented limit, `kStatusHistoryKept`, which is 1000.

Take the two texts that the existing read-back test puts on the line, "InitVars" and "Timeout RS232-Line!". Today the test compares the driver's record with exactly those two strings and then compares the shown text. I want the same test to go on and ask the operator's history, which should hold both texts with a count of 1 each. Asking after the record has been taken also pins down that emptying the record does not empty the history.

The entries have three fields, so comparing them one by one would make every test long and its failures hard to read. I prefer a small fixture helper, `History`, that turns each entry into a string such as "InitVars x1", with "! " in front when the entry is an error. A whole sequence can then be compared with one `EXPECT_EQ` against a vector of strings, which is how the file already checks the driver's record. A failure prints both sequences in full.

The panel may already have put something on its status line by the time `SetUp` is done. I do not want the tests to depend on that, so `SetUp` notes how many entries the history holds, in `held`, and the helper starts behind them. This only works while nothing has been dropped from the front, which is true of the tests that show a handful of texts. The test that overruns the limit has to read `rt_test::StatusHistory` directly.

The counting rule is the most distinctive part of the history. A live scope can show "Line Ok!" for every sample, and a list with one line per sample would bury anything useful. The input I choose is "InitVars", then "Line Ok!" three times, then "Writing flash", then "Line Ok!" once more. The history should read "InitVars x1", "Line Ok! x3", "Writing flash x1", "Line Ok! x1", so six showings become four entries.

The final "Line Ok!" in that input matters. An implementation that counted a text wherever it had appeared before would give "Line Ok! x4" and three entries, and a test with only one run would not notice. The same test compares the driver's record with the full list of six texts. That shows that merging repeats belongs to the history alone and does not leak into the record.

Errors need care because a status line's mark goes with its text. The existing mark test shows "Timeout RS232-Line!" marked as an error and then "Line Ok!", and it checks that the control itself is clean again. The history must do the opposite for the old entry and remember that it was an error while it was shown. I add that check at the end of the mark test: the sequence is "! Timeout RS232-Line! x1" followed by "Line Ok! x1".

A mark is not always an error, though. `MARK_PENDING` and `MARK_UNCONFIRMED` also flag a control, and a history that treated any note as a failure would satisfy the mark test. So a separate test shows four texts, each marked, with an error first and an error last. It ends with an unmarked text directly after the error. Only the two texts marked with `MARK_ERROR` may carry the sign. The test also reads each note back through `rt_test::Mark`, so that a mark which was never set cannot pass as one that is not an error.

The times are not part of what the test driver returns, but the file already includes `runtime_internal.h`, and the model's `StatusEntry` carries `firstMs` and `lastMs`. I read them through `orv_rt::FindControl`. A text shown twice with a `Delay(0.02)` between the two showings should give one entry whose last time is later than its first. The next text's entry should start no earlier than that last time and carry the next serial number. I make no claim about exact durations, since these are wall-clock times. A clock set back during those few milliseconds would disturb the comparison, which I accept as very unlikely.

In that test I also ask `StatusEntryLine` for the run and require only that the text occurs in it. The layout of the line, with its time and count, is not something I want to freeze here. Copying and saving use that line, so losing the text from it would be the failure that hurts.

For the limit, the existing test already ends with "reply 19999" as the newest text in the driver's record. Because the replies are numbered one by one, a history of 1000 entries must run from "reply 19000" to "reply 19999". Checking the size together with both ends says that it is the oldest entries that are dropped, which a size check alone would not. I compare the size with `orv_rt::kStatusHistoryKept` rather than a second literal, but the first text is written out, so a change of the limit has to be a conscious one.

The window is documented as opened once, raised when asked for again and closed with the panel. I can check this without knowing anything about its contents, by comparing the visible top-level widgets before and after `DisplayStatusHistory`. The first call should bring one new window and the second call none. I hold the window in a `QPointer`, because after `DiscardPanel` it may be either hidden or deleted, and both count as closed. A raw pointer would be unsafe to ask in the second case.

The painting test also gets one more check. It puts "Writing flash" on the status line and lets the program block without processing events, and the text should be in the history all the same. None of this needs a change outside the tests, and the existing checks all stay as they are. The comment at the top of the file has to mention the operator's history and its window, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // What the panel half of the runtime shows on the real panel file: marks on
 // controls and on the status line, the status line's texts and the record
-// kept of them, values painted before the program blocks, and the chart saved
+// kept of them, the history it keeps for the operator and that history's
+// window, values painted before the program blocks, and the chart saved
 // as a picture in the format its name asks for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,11 +33,24 @@
         ASSERT_GT(panel, 0);
         DisplayPanel(panel);
         rt_test::Pump(20);
+        held = rt_test::StatusHistory(panel, orv::TextStatus).size();
     }
     void TearDown() override { rt_test::Reset(); }
     QWidget* Widget(int control) { return orv_rt::ControlWidget(panel, control); }
+    // What the operator's history of the status line took since SetUp, oldest
+    // first: "text x<times shown in a row>", with "! " before an error.
+    std::vector<std::string> History() {
+        std::vector<std::string> lines;
+        const std::vector<rt_test::StatusEntryInfo> entries = rt_test::StatusHistory(panel, orv::TextStatus);
+        for (std::size_t i = held; i < entries.size(); ++i) {
+            const std::string sign = entries[i].error ? "! " : "";
+            lines.push_back(sign + entries[i].text + " x" + std::to_string(entries[i].count));
+        }
+        return lines;
+    }
 
     int panel = -1;
+    std::size_t held = 0;  // entries the history held when the test began
 };
 
 TEST_F(RuntimeDisplay, MarkFlagsAControlAndComesOffWithoutATrace) {
@@ -77,6 +92,8 @@
     EXPECT_TRUE(status->actions().isEmpty());
     EXPECT_FALSE(status->accessibleDescription().startsWith("error"));
     EXPECT_EQ(status->toolTip(), "Line Ok!");
+    // The operator's history still knows that the earlier text was an error.
+    EXPECT_EQ(History(), (std::vector<std::string>{"! Timeout RS232-Line! x1", "Line Ok! x1"}));
 }
 
 // Save chart writes the format the suffix names; any other suffix is PNG.
@@ -105,12 +122,50 @@
     SetCtrlVal(panel, orv::TextStatus, "InitVars");
     SetCtrlVal(panel, orv::TextStatus, "Timeout RS232-Line!");
     EXPECT_EQ(rt_test::TakeStatusHistory(), (std::vector<std::string>{"InitVars", "Timeout RS232-Line!"}));
+    // Taking the driver's record leaves the operator's history as it was.
+    EXPECT_EQ(History(), (std::vector<std::string>{"InitVars x1", "Timeout RS232-Line! x1"}));
     EXPECT_EQ(rt_test::Text(panel, orv::TextStatus), "Timeout RS232-Line!");
     char small[8];
     std::memset(small, 'X', sizeof small);
     EXPECT_EQ(GetCtrlValText(panel, orv::TextStatus, small, 5), 0);
     EXPECT_STREQ(small, "Time");
     EXPECT_EQ(small[5], 'X');
+}
+
+// The live scope shows the same text for every sample: the operator's history
+// counts such a run in one entry, the driver's record lists every showing.
+TEST_F(RuntimeDisplay, StatusHistoryCountsATextShownAgainAtOnce) {
+    rt_test::TakeStatusHistory();
+    const std::vector<std::string> shown = {"InitVars", "Line Ok!",      "Line Ok!",
+                                            "Line Ok!", "Writing flash", "Line Ok!"};
+    for (const std::string& text : shown)
+        SetCtrlVal(panel, orv::TextStatus, text.c_str());
+    EXPECT_EQ(rt_test::TakeStatusHistory(), shown);
+    // The same text after another one starts an entry of its own.
+    EXPECT_EQ(History(),
+              (std::vector<std::string>{"InitVars x1", "Line Ok! x3", "Writing flash x1", "Line Ok! x1"}));
+}
+
+// Only a text marked as an error is one in the history, not any marked text.
+TEST_F(RuntimeDisplay, StatusHistoryTellsErrorsFromOtherMarks) {
+    struct Marked {
+        const char* text;
+        int kind;
+        const char* note;
+    };
+    const std::vector<Marked> shown = {{"Timeout RS232-Line!", MARK_ERROR, "error"},
+                                       {"Writing flash", MARK_PENDING, "not done"},
+                                       {"Values sent", MARK_UNCONFIRMED, "not confirmed"},
+                                       {"Wrong reply", MARK_ERROR, "error"}};
+    for (const Marked& m : shown) {
+        SetCtrlVal(panel, orv::TextStatus, m.text);
+        SetCtrlAttribute(panel, orv::TextStatus, ATR_MARK_KIND, m.kind);
+        SetCtrlAttribute(panel, orv::TextStatus, ATR_MARK_TEXT, m.note);
+        EXPECT_EQ(rt_test::Mark(panel, orv::TextStatus), m.note) << m.text;
+    }
+    SetCtrlVal(panel, orv::TextStatus, "Line Ok!");
+    EXPECT_EQ(History(), (std::vector<std::string>{"! Timeout RS232-Line! x1", "Writing flash x1",
+                                                   "Values sent x1", "! Wrong reply x1", "Line Ok! x1"}));
 }
 
 // Counts the paint events that reach a widget.
@@ -147,6 +202,7 @@
     }
     EXPECT_EQ(rt_test::Int(panel, orv::LedREF), 1);
     EXPECT_EQ(Widget(orv::LedREF)->accessibleDescription(), "on");
+    EXPECT_EQ(History(), (std::vector<std::string>{"Writing flash x1"}));
 }
 
 TEST_F(RuntimeDisplay, StatusHistoryKeepsOnlyTheNewestTexts) {
@@ -163,6 +219,58 @@
     EXPECT_GE(h.size(), 4096u);
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.back(), "reply 19999");
+    // The operator's history has its own limit and drops its oldest entries.
+    const std::vector<rt_test::StatusEntryInfo> kept = rt_test::StatusHistory(panel, orv::TextStatus);
+    ASSERT_EQ(kept.size(), orv_rt::kStatusHistoryKept);
+    EXPECT_EQ(kept.front().text, "reply 19000");
+    EXPECT_EQ(kept.back().text, "reply 19999");
+}
+
+TEST_F(RuntimeDisplay, StatusHistoryKeepsTheFirstAndLastTimeOfARun) {
+    SetCtrlVal(panel, orv::TextStatus, "Line Ok!");
+    Delay(0.02);
+    SetCtrlVal(panel, orv::TextStatus, "Line Ok!");
+    SetCtrlVal(panel, orv::TextStatus, "Writing flash");
+    const orv_rt::Control* line = orv_rt::FindControl(panel, orv::TextStatus);
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->history.size(), 2u);
+    const orv_rt::StatusEntry& run = line->history[line->history.size() - 2];
+    const orv_rt::StatusEntry& next = line->history.back();
+    EXPECT_EQ(run.count, 2);
+    EXPECT_GT(run.lastMs, run.firstMs);
+    EXPECT_GE(next.firstMs, run.lastMs);
+    EXPECT_EQ(next.serial, run.serial + 1);
+    EXPECT_NE(orv_rt::StatusEntryLine(run).find("Line Ok!"), std::string::npos);
+}
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible())
+            visible.append(w);
+    return visible;
+}
+
+TEST_F(RuntimeDisplay, StatusHistoryWindowOpensOnceAndClosesWithThePanel) {
+    SetCtrlVal(panel, orv::TextStatus, "Line Ok!");
+    const QWidgetList before = VisibleWindows();
+    ASSERT_EQ(0, DisplayStatusHistory(panel, orv::TextStatus));
+    rt_test::Pump(20);
+    const QWidgetList opened = VisibleWindows();
+    ASSERT_EQ(opened.size(), before.size() + 1);
+    QPointer<QWidget> window;
+    for (QWidget* w : opened)
+        if (!before.contains(w))
+            window = w;
+    ASSERT_FALSE(window.isNull());
+    // Asked again, the same window is raised.
+    ASSERT_EQ(0, DisplayStatusHistory(panel, orv::TextStatus));
+    rt_test::Pump(20);
+    EXPECT_EQ(VisibleWindows().size(), before.size() + 1);
+    DiscardPanel(panel);
+    rt_test::Pump(20);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 }  // namespace
